The serial queue's tests leave its stopping behaviour unchecked. Nothing exercises `stop()`, although its contract is specific: the running item finishes, work that has not started is dropped, later work is refused, and a call from the queue's own thread must not wait for itself. Please cover those promises.

The tests should also check that work is reported as accepted in the ordering test, in the hand-over of the last owner, and after a drain that times out. Owners rely on these answers when they shut down, so a regression should show up as a failed check.

`SerialQueue` makes two promises about work it is given. `async` returns true when it takes an item and false once the queue is stopping, and `stop()` ends the queue without running what is still waiting. The tests do not hold it to either. The ordering test and the hand-over test call `async` and discard the result, and no test calls `stop()`. A change that made `stop()` run the backlog, or made `async` report the wrong answer, could therefore go unnoticed.

The ordering test is the simplest place to begin. It queues 100 items, drains, and compares `order.size()` with 100. If item 42 were refused, the size would be 99 and the test would fail, but it would not say that a refusal was the cause. If `async` ran the item yet returned false, the present lines would pass. With the call wrapped in `EXPECT_TRUE`, both mistakes fail at the call itself, while the order and thread checks inside the lambda stay as they are.

The hand-over test gains even more from checking the result. Its last item sets `*done`, and the producer then spins until that flag is true. If the item were refused, it would be dropped and the loop would spin without having reported anything. Checking the result does not prevent that spin, but it records a failure before the loop begins. It is also safe in a test about lifetime, because the producer only looks at a `bool` that was returned by value and does not go back to the queue through `raw`.

The bounded drain test shows that `drain(0.05)` returns false while an item is held, and that `drain(5)` succeeds after the release. It does not show whether a drain that gives up leaves the queue usable. The header ties refusal to stopping, not to a timeout, so I queue one more item between the two drains. I expect `async` to return true and `later` to be true after the second drain. A plain `bool` should be enough for `later`, since the worker writes it before the successful drain returns, and `drain` probably observes completion under the queue's mutex.

For `stop()`, the difficulty is timing. Called from outside the queue, it waits for the running item, so calling it directly from the test while that item waits for `release` would deadlock. I run it on a separate `stopper` thread. Before starting that thread I wait for `started`, because otherwise the first item might not have begun and `stop()` would be entitled to drop it as well.

The test then has to know that `stop()` has begun before it sets `release`. If it released too early, the worker could finish the first item and legitimately run the pending one, and the test would fail at random. A fixed sleep would only make that less likely. Instead I keep offering work until `async` returns false, which is the signal the interface already gives. Offers that are accepted before that point also set `pendingRan` if they run, so they count as work that must be dropped. The loop makes at most 2000 attempts with a pause of one millisecond after each, so a `stop()` that never refuses work produces a failed check instead of an endless loop there.

With a correct queue, the values after `stopper.join()` are `refused` true, `finished` true and `pendingRan` false, and one more `async` call returns false. If `stop()` ran the backlog, `pendingRan` would be true. If it returned without waiting for the running item, `finished` could still be false, although that check depends on scheduling because `release` is already set by then.

Calling `stop()` from the queue's own thread needs its own test, because there the queue must not wait for the thread it is running on. The item calls `stop()`, tries to queue more work, stores the answer in `accepted`, and sets `returned` last. `accepted` starts as true, so it only becomes false through a real refusal. I poll `returned` with a bound and do not use `drain`, because the header does not spell out what `drain` reports on a queue that has been stopped from inside. If `stop()` waited for itself, `returned` would stay false and the check would fail, although the destructor might then still block.

In both new tests I declare the flags before the queue, so they outlive it if a check fails while an item is still running. The polling uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The expectations come from the contract in the header, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 #include "Foundation/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -9,11 +10,11 @@
     std::vector<int> order;
     std::thread::id worker;
     for (int i = 0; i < 100; ++i)
-        queue.async([&, i] {
+        EXPECT_TRUE(queue.async([&, i] {
             if (i == 0) worker = std::this_thread::get_id();
             EXPECT_EQ(std::this_thread::get_id(), worker);
             order.push_back(i);
-        });
+        }));
     ASSERT_TRUE(queue.drain(5));
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -38,8 +39,12 @@
             std::this_thread::yield();
     });
     EXPECT_FALSE(queue.drain(0.05));
+    // A drain that gives up leaves the queue open for more work.
+    bool later = false;
+    EXPECT_TRUE(queue.async([&] { later = true; }));
     release = true;
     EXPECT_TRUE(queue.drain(5));
+    EXPECT_TRUE(later);
 }
 
 TEST(SerialQueueTest, LastOwnerReleasedOnTheQueuesOwnThread) {
@@ -59,6 +64,52 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// stop() waits for the running item, so it gets a thread of its own here. The
+// item is held until the queue refuses work, which shows that stop() has begun.
+TEST(SerialQueueTest, StopFinishesTheRunningItemAndDropsTheRest) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> pendingRan{false};
+    SerialQueue queue(QStringLiteral("test.stop"));
+    EXPECT_TRUE(queue.async([&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        finished = true;
+    }));
+    EXPECT_TRUE(queue.async([&] { pendingRan = true; }));
+    while (!started)
+        std::this_thread::yield();
+    std::thread stopper([&] { queue.stop(); });
+    bool refused = false;
+    for (int i = 0; i < 2000 && !refused; ++i) {
+        refused = !queue.async([&] { pendingRan = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused);
+    release = true;
+    stopper.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(pendingRan);
+    EXPECT_FALSE(queue.async([&] { pendingRan = true; }));
+}
+
+TEST(SerialQueueTest, StopOnTheQueuesOwnThreadReturnsAndRefusesWork) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> accepted{true};
+    SerialQueue queue(QStringLiteral("test.selfstop"));
+    EXPECT_TRUE(queue.async([&] {
+        queue.stop();
+        accepted = queue.async([] {});
+        returned = true;
+    }));
+    for (int i = 0; i < 2000 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(accepted);
+}
+
 // The hand-over of an item whose run drops the queue's last owner: the
 // queue's thread is busy when the item arrives and picks it up the moment the
 // producer lets go of the lock, so anything the producer does to the queue
@@ -75,10 +126,10 @@
         });
         SerialQueue* raw = queue.get();
         release = true;
-        raw->async([owner = std::move(queue), done]() mutable {
+        EXPECT_TRUE(raw->async([owner = std::move(queue), done]() mutable {
             owner.reset();
             *done = true;
-        });
+        }));
         while (!*done)
             std::this_thread::yield();
     }
